In a TListBox, choosing an item with the mouse fires Click, but choosing one with the keyboard does not. A user who moves through the list with the arrow keys sees the current row change while the form's OnClick handler never runs, so whatever depends on the chosen item goes stale. A key press that changes the current row or the selection should fire Click once, with ItemIndex already giving the new row and with the same exception handling as a mouse click. Key presses that change neither, and rows set by the program, must not fire it.

The constructor makes a plain QListWidget and connects one signal to Click, namely itemClicked. Qt emits that signal for the mouse only. When a key moves the current row, QListWidget updates its own state and ItemIndex reports the new row, but nothing calls Click. The list box therefore looks right on the screen while its owner hears nothing.

This matters to forms that use OnClick as the notice that the choice has changed. The options dialog, for example, reads lstCategory->ItemIndex() to decide which category applies. If it does that from a click handler, which is probable, then arrowing down the category list leaves the old page in place until the user picks up the mouse.

Take a single-selection list with three items and row 0 current. Pressing Down gives ItemIndex 1 today, and Click runs zero times. With the new lines ItemIndex is also 1, and Click runs once after the row has moved, so a handler that reads ItemIndex gets 1. If row 2 is current and the user presses Down again, the row stays at 2 and the selection is unchanged, so Click does not run either today or afterwards.

The obvious candidate is to connect currentRowChanged as well, but it reports too much. It fires when SetItemIndex moves the row from code, and it fires during a mouse press, before itemClicked arrives on release. Callers such as the phrase window set ItemIndex themselves, and they should not receive a Click for it. A mouse choice would also produce two calls. Suppressing those cases with flags would spread the bookkeeping over several functions, and I would rather detect the keyboard at its source.

The source is keyPressEvent, so I derive a small KeyListWidget from QListWidget inside this source file and override that one function. It notes the current row and the selected rows, lets QListWidget handle the key, and then compares. If either has changed, it calls onKeySelect. Comparing the result is better than testing for particular key codes, because Home, End, paging and type-ahead search all go through the same base handler and are covered without a table of keys. List() can go on returning a QListWidget pointer, since the new class is one, so code that works on the widget needs no change.

The selection has to be compared as well as the row because of MultiSelect. In an extended-selection list Ctrl+A can select every row while the current row stays where it is, and Space can toggle a row after Ctrl and an arrow key have moved to it. Both are choices by the user, and looking at currentRow alone would miss them. The per-row flags needed for this are the same ones UpdateTexts gathers before it clears the widget, so I move that loop into a helper, SelectedRows, which both places call. UpdateTexts still collects one flag per existing row, in row order, and its refill works as before. The cost is at most two passes over the rows per key press, which is small next to repainting the list.

Exceptions need the same care as for the mouse. A handler called from keyPressEvent is called from inside Qt, and an exception must not travel through it. I use one lambda that runs Click inside RunGuarded, connect it to itemClicked and also assign it to onKeySelect, so that the two routes cannot drift apart. The call comes last in keyPressEvent, so a handler that refills the list does not disturb the comparison. Holding an arrow key down gives one Click for each repeat that moves the row, which is what a handler that tracks the choice wants.

Two things outside these lines still have to be checked. TFCheckListBox derives from TListBox and toggles a box with SetChecked(ItemIndex(), !Checked(ItemIndex())); that must not be reached from Click, or arrow keys would toggle boxes. It is probably tied to the Space key or the mouse. The form's key handlers probably run before the widget receives the key, in which case a key they consume never gets to keyPressEvent and rightly gives no Click.

A test should build a list of three items, set ItemIndex to 0 and count OnClick calls. SetItemIndex itself should leave the count at zero, Down should raise it to one with ItemIndex 1 seen inside the handler, and Down on the last row should leave it alone. A second case with MultiSelect on should send Ctrl+A and expect one call with SelCount equal to 3. A mouse click on an item should still give exactly one call, and a handler that throws on a key press should not let the exception escape.

@@ -2,17 +2,53 @@
  * Shows a TStringList in a QListWidget. The string list is the source of truth: every change to it
  * refills the widget, keeping selection by row position. ItemIndex and selection reads and writes
  * go straight to the widget, while index checks use the string list's count. A click on an item
- * fires Click inside RunGuarded.
+ * fires Click inside RunGuarded, and so does a key press that changes the current row or the
+ * selection. Rows set by the program do not fire it.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Widgets_p.h"
 
 namespace tv {
+
+namespace {
+
+// Tells for every row of the widget, in order, whether it is selected.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i) selected.push_back(list.item(i)->isSelected());
+    return selected;
+}
+
+// The widget of a list box, which also reports choices made with the keyboard. Qt has no signal
+// for these alone: itemClicked is for the mouse, and currentRowChanged fires for rows set by the
+// program too.
+class KeyListWidget : public QListWidget {
+public:
+    // Called after a key press that changed the current row or the selection.
+    std::function<void()> onKeySelect;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        const std::vector<bool> selected = SelectedRows(*this);
+        QListWidget::keyPressEvent(event);
+        // Comparing the outcome covers every key that QListWidget handles, type-ahead included.
+        // For example, Down on the last row changes nothing and is not reported. With multiple
+        // selection, Ctrl+A may change the selection alone.
+        const bool changed = currentRow() != row || SelectedRows(*this) != selected;
+        if (changed && onKeySelect) onKeySelect();
+    }
+};
+
+}  // namespace
 
 const TClassInfo& TListBox::StaticClass() {
     static const TClassInfo info =
@@ -31,12 +67,15 @@
     return info;
 }
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner, NewWidget<QListWidget>()) {
+TListBox::TListBox(TComponent* owner) : TWinControl(owner, NewWidget<KeyListWidget>()) {
     Widget()->resize(121, 97);  // the class library's default size
     SetTabStop(true);
     // Every change to the strings refills the whole widget.
     items_.OnChange = [this](TObject*) { UpdateTexts(); };
-    QObject::connect(List(), &QListWidget::itemClicked, [this] { RunGuarded([this] { Click(); }); });
+    // A choice made with the mouse and one made with the keyboard both count as a click.
+    const auto choose = [this] { RunGuarded([this] { Click(); }); };
+    QObject::connect(List(), &QListWidget::itemClicked, choose);
+    static_cast<KeyListWidget*>(List())->onKeySelect = choose;
 }
 
 QListWidget* TListBox::List() const { return static_cast<QListWidget*>(Widget()); }
@@ -46,8 +85,7 @@
     // Selection is kept by row number, not by text. For example, if rows 1 and 3 were selected,
     // rows 1 and 3 are selected again after the refill, whatever they now hold; rows past the new
     // count are dropped.
-    std::vector<bool> selected;
-    for (int i = 0; i < List()->count(); ++i) selected.push_back(List()->item(i)->isSelected());
+    const std::vector<bool> selected = SelectedRows(*List());
     List()->clear();
     for (int i = 0; i < items_.Count(); ++i) {
         List()->addItem(Decode(items_.Strings(i)));
